Make `settings::to_integer` follow one range rule for every way a number can be stored. Today a JSON integer above the `long long` maximum comes back as a negative number, although the code promises no value. A digit text stops being readable past 18 digits, and a float is refused once its size passes 9.0e18, even where the result would fit. Digit texts should be read whenever their value fits `long long`, however many digits they have, and floats whenever their size is below 2^63. Anything too large should give no value, so that callers can fall back instead of using a wrong number.

`to_integer` has three separate ideas of what is too large. The unsigned branch compares against `std::numeric_limits<long long>::max()`, the float branch uses a rounded bound of 9.0e18, and the text branch takes whatever `ascii_text::to_integer` accepts, which its header gives as an optional sign and 1 to 18 decimal digits. The same quantity can therefore be readable or not depending on whether it is stored as a number or as a text. For a function that settings readers share, that is an awkward rule.

The unsigned case is worse than awkward. In nlohmann::json, `is_number_integer()` is true for signed and unsigned integers alike, and the parser stores every non-negative integer as unsigned. The `is_number_integer()` line comes first, so it also takes the unsigned values, and the block below it with the careful comparison is never reached. `get<long long>()` simply converts, so 18446744073709551615 comes out as -1. The comment about not wrapping to a negative describes behaviour that the function does not have.

The remedy there is to ask `is_number_unsigned()` first and keep the comparison as it stands. An ordinary parsed 800 then goes through the unsigned branch and still gives 800, while 18446744073709551615 gives `nullopt`. Negative integers are stored as signed, so they still reach the plain `get<long long>()`. The order of the two lines now carries meaning, so I put a short comment on it; otherwise somebody could tidy it back.

For floats, the real limit is 2^63, which a double holds exactly, whereas the `long long` maximum has no double of its own. Comparing against the maximum converted to double would silently compare against 2^63 anyway, so I prefer to name that constant and refuse anything whose size is equal to it or greater. The largest double below 2^63 casts safely. With this bound, 9.1e18 gives 9100000000000000000 where it gives `nullopt` today, and -2.7 still gives -2 because the truncation is unchanged. NaN and infinities still fail the `std::isfinite` check.

The lower end needs a decision. -2^63 is itself a valid `long long`, so a float with exactly that value could be accepted. However, the JSON parser hands integers below the signed range over as doubles, and -9223372036854775809 rounds to exactly -2^63. Accepting that double would turn an out-of-range number into the minimum, which is the kind of quietly wrong answer I want to remove. Refusing it costs only the float spelling of one value, since the integer and text spellings of the minimum are both readable. This also matches the task, which asks for floats whose size is below 2^63.

For texts, I keep `ascii_text::to_integer` as the first reader and only continue when it returns nothing. Everything it accepts today then gives the same result by construction. The alternative is to raise its 18-digit limit at the source, but that function serves protocol words in general, and other code probably relies on its limit. The wider range is a matter for settings, so it belongs here.

The second reader is `std::from_chars` on the trimmed view. It needs no locale, it reports overflow instead of wrapping, and it tells me where it stopped, so trailing characters can be refused. It accepts a leading minus but not a plus, so I strip one plus myself. After that a minus must be refused explicitly, or "+-5" would slip through as -5. An empty text, a lone sign, "12px" and "2.7" fail in both readers and keep giving `nullopt`.

With that, "9223372036854775807" gives the `long long` maximum, where the 19 digits give `nullopt` today, and "9223372036854775808" still gives `nullopt` because `from_chars` reports it as out of range. Leading zeros stop mattering as well: a text of nineteen zeros followed by 800 now reads as 800. That follows from judging the value instead of the digit count.

As for callers, the main window reads configured values through this function and uses `value_or(800)` on a built-in default, and the notes sizes code returns its result directly. An absurdly large unsigned integer now reaches them as an empty optional instead of a negative number, which probably lets their fallback apply. A 19-digit text can now reach them as a very large number, but the same quantity stored as a JSON integer already does so today. Any limit on sensible sizes is therefore theirs to apply, and I add no clamping here.

Tests should pin both sides of each boundary. For integers, those are the `long long` maximum and the value one above it, plus 18446744073709551615. For texts, they are the maximum, the minimum, one step beyond each, a zero-padded 800, and "+-5". For floats, 9.1e18 should be read, while 2^63, -2^63, infinity and NaN should be refused. A parsed 800, a parsed -5, `true` and -2.7 are worth checking alongside them, because the type checks change order and the float code moves into a helper.

@@ -3,7 +3,8 @@
  * go through flag_word, which maps booleans, null, integers and trimmed, lower-cased texts to a
  * single word. on_word needs a word from its "on" list, while off_word is on for anything outside
  * its "off" list, including values that have no word at all. truthy follows JSON truth instead,
- * and the text helpers all build on to_text.
+ * and the text helpers all build on to_text. to_integer holds integers, floats and digit texts to
+ * the long long range; a value that is too large gives nullopt, never a wrapped or clamped number.
  */
 #include "core/settings_parse.h"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace ovrana::settings {
 
@@ -34,6 +38,41 @@
 
 bool is_one_of(const std::optional<std::string>& word, const std::array<const char*, 4>& words) {
   return word && std::find(words.begin(), words.end(), *word) != words.end();
+}
+
+// 2^63, the first double above the long long range; LLONG_MAX itself has no double.
+constexpr double LONG_LONG_END = 9223372036854775808.0;
+
+// A value above LLONG_MAX gives nullopt rather than wrapping to a negative.
+std::optional<long long> integer_from_unsigned(unsigned long long number) {
+  if (number > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
+  return static_cast<long long>(number);
+}
+
+// Cuts the fraction toward zero: -2.7 gives -2. NaN and infinities give nullopt.
+std::optional<long long> integer_from_float(double number) {
+  const double whole = std::trunc(number);
+  // -2^63 is refused too: the JSON parser turns integers below the long long range into doubles,
+  // and the nearest of them round to exactly that value.
+  if (!std::isfinite(whole) || std::fabs(whole) >= LONG_LONG_END) return std::nullopt;
+  return static_cast<long long>(whole);
+}
+
+// An optional sign and decimal digits, after trimming; the value has to fit, not the digit count.
+std::optional<long long> integer_from_text(std::string_view text) {
+  // ascii_text reads up to 18 digits; only what it refuses is looked at again.
+  if (const auto number = ascii_text::to_integer(text)) return number;
+  std::string_view digits = ascii_text::trim_view(text);
+  // from_chars takes a leading minus but no plus, and "+-5" is not a number.
+  if (digits.starts_with('+')) {
+    digits.remove_prefix(1);
+    if (digits.starts_with('-')) return std::nullopt;
+  }
+  long long number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -60,24 +99,12 @@
 std::optional<long long> to_integer(const Json& value) {
   // Booleans count as 1 and 0.
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+  // Asked before is_number_integer, which is true for unsigned values as well.
+  if (value.is_number_unsigned()) return integer_from_unsigned(value.get<unsigned long long>());
   if (value.is_number_integer()) return value.get<long long>();
-  if (value.is_number_unsigned()) {
-    const auto u = value.get<unsigned long long>();
-    // An unsigned value above LLONG_MAX gives nullopt rather than wrapping to a negative.
-    if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
-    return static_cast<long long>(u);
-  }
-  if (value.is_number_float()) {
-    // Cuts the fraction toward zero: -2.7 gives -2.
-    const double d = std::trunc(value.get<double>());
-    // The 9.0e18 bound keeps the cast below the long long limit of about 9.22e18; NaN and
-    // infinities give nullopt.
-    if (!std::isfinite(d) || std::fabs(d) > 9.0e18) return std::nullopt;
-    return static_cast<long long>(d);
-  }
+  if (value.is_number_float()) return integer_from_float(value.get<double>());
   if (!value.is_string()) return std::nullopt;
-  // Which texts count as decimal digits is left to ascii_text::to_integer.
-  return ascii_text::to_integer(value.get_ref<const std::string&>());
+  return integer_from_text(value.get_ref<const std::string&>());
 }
 
 std::string to_text(const Json& value) {
